parse_utc_timestamp only understands times in UTC. When a time carries a numeric offset, such as 2025-03-07T10:05:02.041+01:00, the offset is silently dropped and the result is an hour off. Without a fraction, the same time is refused. A wrong moment is worse than none, because callers compare and display the result.

When an offset directly follows the digits of the time, the result should be the UTC moment it names. Accept +hh:mm, +hhmm and +hh, and the same with a minus sign. If what follows such a sign is not a valid offset, the text is not a timestamp. Texts ending in Z must read as they do today.

The present parser strips every trailing 'Z', cuts the text at 'T', and treats what follows as a plain clock with an optional fraction. Nothing in it knows about a numeric offset. That would be harmless if such texts were always refused, but whether they are refused depends on whether the time has a fraction.

Take 2025-03-07T10:05:02.041+01:00. The time part is cut at the dot, so the clock is 10:05:02 and the fraction is 041+01:00. The fraction is then cut to its first three characters, 041, and the rest is discarded. The result is 1741341902041, which is 10:05:02.041 in UTC. The text actually means 09:05:02.041 UTC, or 1741338302041, so the answer is wrong by 3,600,000 milliseconds and nothing signals it.

Without the fraction, 2025-03-07T10:05:02+01:00 goes a different way. There is no dot, so the whole of 10:05:02+01:00 goes to read_three with ':' as the separator, and the seconds piece is 02+01. read_i64 accepts a sign only at the front and refuses any other character that is not a digit, so the parser returns nullopt. That is safe, but the text names a perfectly clear moment.

The function is used on timestamps taken from stored activity, such as the time of a last step, and some of those are probably written by tools that do not share this program's formatter. Local time with an offset is a common output of standard date libraries, so this gap is worth closing in the parser rather than at each caller.

The smallest remedy would be to refuse any fraction with trailing text. That removes the wrong answer but still throws away a usable time, and it would also tighten how long or odd fractions are read. I prefer to recognise the offset, take it off the end of the time before the dot is searched for, and leave the fraction rule alone.

The delicate part is deciding where an offset begins. read_i64 allows a leading sign, so 09:-05:02 is read today with a minute of -5, and its last six characters look exactly like an offset. Matching the tail of the text would therefore change a reading that works. A sign that directly follows a digit cannot start a clock field, whereas a sign after ':' or '.' can belong to the number behind it. So find_offset takes the first sign preceded by a digit, and it starts at index 1, so a sign at the very front of the time is left alone.

Only the part after 'T' is searched, so the dashes in the date never come into play. A blank between the clock and the sign is outside this rule, because the sign then follows a blank rather than a digit, and such texts keep their present reading.

Once a sign is found, what follows has to be a real offset. read_offset accepts hh:mm, hhmm and hh by bringing all three to four digits. It checks that the first character is a digit before calling read_i64, because otherwise a second sign, as in +-100, would pass as a number. Hours above 23 and minutes above 59 are refused. The clock fields are deliberately not range-checked, but an offset of +99:99 is far more likely to be damage than a time, and guessing a moment from it would bring back the problem I am fixing.

This does make one group of texts stricter. 2025-03-07T10:05:02.041+1:00 gives 1741341902041 today because the tail is ignored, and it will give nullopt. I think that is right, since the text clearly tries to name an offset and the parser cannot tell which. A tail with no sign after a digit, such as a long run of fraction digits, still goes through the same cut to three characters.

A text can also carry both an offset and a 'Z'. Those two marks may contradict each other, and 'Z' already has a defined meaning here, so I keep it in charge: I record whether the text ends in 'Z' before the suffix is stripped, and no offset is looked for when it does. That guarantees that the program's own form, which always ends in 'Z', takes the same path as before.

The sign of the arithmetic is easy to get backwards. A clock at +01:00 runs ahead of UTC, so the offset must be subtracted. For 2025-03-07T03:35:02.041-0530 the offset is -19,800,000 milliseconds, and subtracting it moves the time forward to 09:05:02.041 UTC, which is 1741338302041 again; today the same text gives 1741318502041. The subtraction goes into the same Checked sum as the other terms, so an offset that pushes an extreme value past 64 bits sets the same overflow flag and yields nullopt. It also means a time just after midnight rolls into the previous day without any date handling.

With offset, clock and fraction all to be read from the time part, the parser would become hard to follow, so I gather those three in read_time, which returns a small TimeOfDay. The fraction handling moves there with its meaning intact: an absent fraction and an empty one both leave zero milliseconds, so the separate has_fraction flag is not needed. The digit test is now wanted in three helpers, which makes a tiny is_digit worthwhile, and the hour and minute lengths become shared constants because the offset, the final sum and hour_ago_timestamp all use the hour.

I considered applying the offset to the hour and minute fields instead. That would work, because those fields may be negative or large, but it mixes what the text says with the correction to it. Keeping offset_ms apart leaves the clock as written and puts the correction in one place at the end.

Tests should pin 10:05:02.041+01:00 and 03:35:02.041-0530 on 2025-03-07 to 1741338302041, and 10:05:02+01:00 and 10:05:02+01 to 1741338302000. A case at 00:30 with +01:00 should land on the day before. On the refusal side I would pin +24:00, +01:60, +1:00, +-100 and a bare trailing sign to nullopt. Finally, 09:-05:02 and a text ending in +01:00Z with a fraction should keep their present values, since those two are the ones a careless search for the sign would disturb.

@@ -3,7 +3,8 @@
  * count days in years that begin in March, so the leap day comes last, grouped in eras of 400
  * years or 146097 days. format_timestamp divides its way down from days to a date;
  * parse_utc_timestamp multiplies back up, with Checked carrying any overflow to a single test at
- * the end.
+ * the end. A text may name a UTC offset instead of ending in Z; the offset is taken off the sum, so
+ * the result is UTC either way.
  */
 #include "core/timestamp.h"
 
@@ -15,6 +16,11 @@
 
 namespace elvast {
 namespace {
+
+constexpr std::int64_t kMinuteMs = 60'000;
+constexpr std::int64_t kHourMs = 3'600'000;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Rounds down where C++ division rounds toward zero. January of year 0 counts as March-based year
 // -1, and floor_div(-1, 400) is -1, which leaves year 399 of the era rather than a negative one.
@@ -33,7 +39,7 @@
   if (text.empty()) return std::nullopt;
   std::int64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!is_digit(c)) return std::nullopt;
     int digit = c - '0';
     if (__builtin_mul_overflow(value, 10, &value)) return std::nullopt;
     // Negative numbers are built downwards, since the lowest 64-bit value has no positive
@@ -62,6 +68,74 @@
   return fields;
 }
 
+// Where a UTC offset begins in the time part, or npos: the first sign right after a digit. A sign
+// after ':' or '.' belongs to the number behind it, as in "09:-05:02", and is left to read_i64.
+std::size_t find_offset(std::string_view time) {
+  for (std::size_t i = 1; i < time.size(); ++i) {
+    if ((time[i] == '+' || time[i] == '-') && is_digit(time[i - 1])) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The milliseconds by which a clock at this offset runs ahead of UTC. `text` starts with the sign,
+// followed by hh:mm, hhmm or hh. Unlike the fields of the clock, these are range-checked: a damaged
+// offset must not pass for a moment.
+std::optional<std::int64_t> read_offset(std::string_view text) {
+  const bool negative = text.front() == '-';
+  // All three forms are brought to hhmm.
+  std::string digits(text.substr(1));
+  if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+  if (digits.size() == 2) digits += "00";
+  // The first character is tested here because read_i64 would take a second sign.
+  if (digits.size() != 4 || !is_digit(digits[0])) return std::nullopt;
+  auto value = read_i64(digits);
+  if (!value) return std::nullopt;
+  const std::int64_t hours = *value / 100;
+  const std::int64_t minutes = *value % 100;
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const std::int64_t offset = hours * kHourMs + minutes * kMinuteMs;
+  return negative ? -offset : offset;
+}
+
+// What a text says after its 'T': the clock as written, its fraction, and how far that clock runs
+// ahead of UTC.
+struct TimeOfDay {
+  std::array<std::int64_t, 3> clock{};
+  std::int64_t milliseconds = 0;
+  std::int64_t offset_ms = 0;
+};
+
+// Reads the time part, from which any 'Z' is already cut. `utc` tells that there was one; it
+// settles the zone, so no offset is looked for.
+std::optional<TimeOfDay> read_time(std::string_view time, bool utc) {
+  TimeOfDay result;
+  // The offset goes first, since it would otherwise count as part of the fraction.
+  const std::size_t sign = utc ? std::string_view::npos : find_offset(time);
+  if (sign != std::string_view::npos) {
+    auto offset = read_offset(time.substr(sign));
+    if (!offset) return std::nullopt;
+    result.offset_ms = *offset;
+    time = time.substr(0, sign);
+  }
+
+  std::string_view fraction;
+  if (auto dot = time.find('.'); dot != std::string_view::npos) {
+    fraction = time.substr(dot + 1);
+    time = time.substr(0, dot);
+  }
+  auto clock = read_three(time, ':');
+  if (!clock) return std::nullopt;
+  result.clock = *clock;
+
+  if (!fraction.empty()) {
+    // Cut or padded to three digits: "1239" becomes 123 and "5" becomes 500.
+    std::string digits(fraction.substr(0, 3));
+    digits.resize(3, '0');
+    result.milliseconds = read_i64(digits).value_or(0);
+  }
+  return result;
+}
+
 // A running sum whose overflow flag, once set, stays set; the value then holds wrapped bits and
 // must not be used.
 struct Checked {
@@ -135,7 +209,6 @@
 }
 
 std::string hour_ago_timestamp(std::int64_t now_ms) {
-  constexpr std::int64_t kHourMs = 3'600'000;
   return format_timestamp(now_ms > kHourMs ? static_cast<std::uint64_t>(now_ms - kHourMs) : 0);
 }
 
@@ -143,6 +216,7 @@
   // Kept in a local because rest and the pieces cut from it are views into it.
   std::string trimmed = trim_unicode(text);
   std::string_view rest = trimmed;
+  const bool utc = !rest.empty() && rest.back() == 'Z';
   while (!rest.empty() && rest.back() == 'Z') rest.remove_suffix(1);
 
   auto t = rest.find('T');
@@ -150,27 +224,11 @@
   auto date = read_three(rest.substr(0, t), '-');
   if (!date) return std::nullopt;
 
-  std::string_view time = rest.substr(t + 1);
-  std::string_view fraction;
-  bool has_fraction = false;
-  if (auto dot = time.find('.'); dot != std::string_view::npos) {
-    fraction = time.substr(dot + 1);
-    time = time.substr(0, dot);
-    has_fraction = true;
-  }
-  auto clock = read_three(time, ':');
-  if (!clock) return std::nullopt;
-
-  std::int64_t milliseconds = 0;
-  if (has_fraction && !fraction.empty()) {
-    // Cut or padded to three digits: "1239" becomes 123 and "5" becomes 500.
-    std::string digits(fraction.substr(0, 3));
-    digits.resize(3, '0');
-    milliseconds = read_i64(digits).value_or(0);
-  }
+  const auto time = read_time(rest.substr(t + 1), utc);
+  if (!time) return std::nullopt;
 
   const auto [year, month, day] = *date;
-  const auto [hour, minute, second] = *clock;
+  const auto [hour, minute, second] = time->clock;
   Checked y{year};
   if (month <= 2) y.add(-1);
   const std::int64_t era = floor_div(y.value, 400);
@@ -188,10 +246,12 @@
 
   Checked total;
   total.add_product(days.value, 86'400'000)
-      .add_product(hour, 3'600'000)
-      .add_product(minute, 60'000)
+      .add_product(hour, kHourMs)
+      .add_product(minute, kMinuteMs)
       .add_product(second, 1'000)
-      .add(milliseconds);
+      .add(time->milliseconds)
+      // A clock with a positive offset runs ahead of UTC, so the offset is taken off.
+      .add(-time->offset_ms);
   if (y.overflow || doy.overflow || days.overflow || total.overflow) return std::nullopt;
   return total.value;
 }
